A path trace is reported as done only when every probe it sent has an outcome, including probes past the hop where the path ends. Those outcomes cannot change the result, yet a lost one holds back the final report and keeps the trace running. Manual traces also repeat an unchanged progress report for each answer that arrives from beyond the end. Please have a trace finish as soon as its hops are settled, with the same final report as today, and send progress for manual traces only when an answer belongs to the hops being reported.

FinishDone keeps a run in FRunning while RoundsSent is below Rounds or Pending is above zero. Pending counts every probe of the run without an outcome, whichever hop it was sent for. The comment above the function already says that the probes beyond the end count for nothing, but the condition makes the trace wait for them anyway.

The wait is pointless because of how Evaluate ends. It sums up the hops, appends each to T.Hops and then cuts the list with PathEndHop. Anything past the cut is thrown away, so an answer or a time-out there cannot show up in the report. The only effect of such a probe is the time it takes to come back.

Take a target that answers at hop 8, with all rounds out, every outcome for hops 1 to 8 in, and two probes for hops 9 and 10 lost. Today Pending is 2, so the run stays until both have timed out, and only then does Evaluate produce the same eight hops it could have produced before. With the new condition the lowest hop index still pending is 8 and the trace has 8 hops. Since 8 is not less than 8, the report goes out at the next Advance.

The condition must not be looser than that. Suppose hops 1 and 2 answered, the rest is silent so far, and a probe for hop 4 is still out. PathEndHop gives 5, and the pending index is 3. An answer from hop 4 would be part of the report and would also move the end on to hop 7 if silence follows. Because 3 is less than 5, the run keeps waiting, as it does today.

This is also why the final report keeps its content. The end rule reads the hops from the first one on and stops at the end it finds, without looking further. If no probe is out at or before that end, nothing that arrives later can alter those hops or the place where the rule stops. The early report therefore equals the one that would come after the last time-out, except that it comes sooner.

To know which hops are still pending I search FProbes for entries with the run's Serial and take the smallest Hop. Handle erases an entry as soon as its outcome arrives, so the map holds exactly the probes still out. A counter per hop inside TRun would answer the question faster, but it would be a second record of the same fact, and TRun would have to grow for it. When Pending is 0 the search is skipped and the result is MaxHops, which no trace length exceeds, so the ordinary finish is as simple as before.

FinishDone now evaluates a run in its last phase on each call, not just once at the end, so I want Evaluate to stop at the end of the path instead of summing up every hop and cutting afterwards. For that, the rule inside PathEndHop has to be usable one hop at a time. I move it into a small struct, TEndRule, which remembers how many hops it has taken and which one answered last. PathEndHop feeds it from a list, and Evaluate feeds it while it builds the list. One rule in two callers is safer than a copy of the silent-hop arithmetic in each.

PathEndHop keeps its signature and its results, which matters because the tests check it directly against patterns of hops. An empty list still gives 0, since the loop never runs. Answers at hops 1 and 2 followed by silence give 5, because at hop 5 the difference 5 - 2 reaches SilentHopsToEnd. A final answer still ends the path at its own hop, and a list that never meets either condition gives Count, which is still limited by MaxHops.

EndEstimate passes the result of Evaluate through PathEndHop a second time, although Evaluate has already cut the list. Once Evaluate stops at the end by itself, the size of Hops is the number wanted, and subtracting 1 turns it into the index for the caller. With no answer at all the list has 3 silent hops, so the next round still asks indexes 0 to 2.

The progress reports in Handle suffer from the same blind spot. For a manual trace, every answer leads to a report, wherever it came from. If the target sits at hop 8 and its answers to the probes for hops 9 to 12 arrive after it, the owner receives four more reports with the same eight hops. The new code evaluates as before but passes the report on only when Ref.Hop is less than the number of hops in it. An answer inside the list always changes something, at least the Answered count of its hop, so no real progress is lost.

One consequence is that an answer from far out, arriving while the first three hops are still silent, gives no progress report. Today it gives one that shows three silent hops and nothing of the answer. The answer is still stored in Run->Answers, so it appears as soon as the hops before it reach that far. I consider this correct, because the owner learns nothing from the report that is dropped.

Ending a run early means that outcomes can arrive for a run that no longer exists. Handle already copes with this: it erases the entry from FProbes, RunOf finds no run, and the function returns. I leave the leftover entries in the map on purpose, since each probe should still get its outcome and be erased then. The comment on the Pending count has to change, though, because the trace no longer depends on that counter alone to finish.

For the owner, Running drops sooner, and the same target can probably be traced again while a few old probes are still out. The engine calls Advance, TakeReports and Handle on the tracer, and nothing in those calls depends on the moment a trace ends. It still has to be checked that no test expects the probe loop to be idle as soon as the last trace is done. I decided against cancelling the leftover probes, because the loop probably offers no way to drop single ones, and they end at their own time-outs anyway.

A test should pin down three things. A run with all rounds out and only probes past a final hop pending must be reported as done at the next Advance, and a late outcome for one of them must leave no further report. A run with a pending probe at or before the end must not be reported, and its answer must appear in the final hops. For a manual trace, an answer beyond the target's hop must add nothing to what TakeReports returns, while an answer from a hop inside the list must add one report. The existing patterns for PathEndHop cover the rewritten rule.

@@ -11,9 +11,10 @@
 // Finds the hops to a target by sending hop-limited probes through the probe loop and sorting
 // their outcomes by hop and round. Request puts a trace in the queue, Advance starts it when a
 // slot and a token are free and sends its later rounds, and Handle files each outcome under the
-// hop and round its tag stands for. Once all rounds are out and no probe is pending, the answers
-// are condensed into a report for TakeReports. The owner calls Advance again at the time NextWake
-// gives, and also after outcomes, since only Advance ends a trace.
+// hop and round its tag stands for. Once all rounds are out and no probe up to the end of the path
+// is pending, the answers are condensed into a report for TakeReports; probes past the end are not
+// waited for. The owner calls Advance again at the time NextWake gives, and also after outcomes,
+// since only Advance ends a trace.
 constexpr TSteadyNs NsPerMs = 1000000;
 // A hop's answer must come before the next SYN retry of the kernel (after
 // one second), and a trace of three rounds stays within about 1.6 s.
@@ -55,23 +56,35 @@
   return 0;
 }
 
+namespace {
+
+// The rule that ends a path, fed with its hops one by one from the first on. It never looks past
+// the hop it ends with, so whatever happens beyond that hop cannot change the result.
 // The silent hops that end a trace are kept in the count. With answers at hops 1 and 2 and silence
 // after them, hop 5 gives 5 - 2 = 3 and the result is 5. A gap of two silent hops before another
 // answer does not end it, as that answer moves Last on.
+struct TEndRule {
+  int32_t Taken = 0;  // hops seen so far
+  int32_t Last = 0;   // the last of them that answered, 0 for none
+
+  // Takes the next hop; true when the path ends with it.
+  bool Take(const TPathHop& H) {
+    ++Taken;
+    if (H.Silent()) return Taken - Last >= TPathTracer::SilentHopsToEnd;
+    Last = Taken;
+    return H.Final();
+  }
+};
+
+}  // namespace
+
 int32_t PathEndHop(const QList<TPathHop>& Hops) {
   const int32_t Count =
       int32_t(std::min<qsizetype>(Hops.size(), TPathTracer::MaxHops));
-  int32_t Last = 0;
-  for (int32_t I = 0; I < Count; ++I) {
-    const TPathHop& H = Hops[I];
-    if (!H.Silent()) {
-      Last = I + 1;
-      if (H.Final()) return I + 1;
-    } else if (I + 1 - Last >= TPathTracer::SilentHopsToEnd) {
-      return I + 1;
-    }
-  }
-  return Count;
+  TEndRule Rule;
+  while (Rule.Taken < Count)
+    if (Rule.Take(Hops[Rule.Taken])) break;
+  return Rule.Taken;
 }
 
 // --- The queue ---------------------------------------------------------------
@@ -222,9 +235,9 @@
 }
 
 int32_t TPathTracer::EndEstimate(const TRun& Run) const {
-  // PathEndHop counts hops, the caller wants an index. If nothing has answered yet, the count is 3
-  // and the next round asks indexes 0 to 2.
-  return PathEndHop(Evaluate(Run, false).Hops) - 1;
+  // Evaluate stops at the end found so far, and the caller wants the index of that hop. If nothing
+  // has answered yet, there are 3 hops and the next round asks indexes 0 to 2.
+  return int32_t(Evaluate(Run, false).Hops.size()) - 1;
 }
 
 TPathTracer::TRun* TPathTracer::RunOf(int32_t Serial) {
@@ -241,29 +254,49 @@
   const TProbeRef Ref = It->second;
   FProbes.erase(It);
   TRun* Run = RunOf(Ref.Serial);
+  // A trace may end while probes past its end are still out; their outcomes stop here.
   if (!Run) return;
-  // Counted down before the test for an answer: a time-out is an outcome too, and without this the
-  // trace would never finish.
+  // Counted down before the test for an answer: a time-out is an outcome too, and FinishDone
+  // searches for pending hops only while this is above zero.
   --Run->Pending;
   if (O.From.IsNone()) return;
   TAnswer& A = Run->Answers[Ref.Hop][Ref.Round];
   A.From = O.From;
   A.RttMs = O.RttMs;
   A.IcmpStatus = O.IcmpStatus;
-  if (Run->Request.Reason == trManual)
-    FReports.push_back(Evaluate(*Run, false));
-}
-
-// A trace is over once the last round is out and every probe has its
-// outcome; the probes beyond the end count for nothing.
+  if (Run->Request.Reason != trManual) return;
+  // An answer past the end leaves the reported hops as they were. With the target at hop 8, its
+  // answer to the probe for hop 9 has index 8 and the report 8 hops, so nothing new is told.
+  const TPathTrace T = Evaluate(*Run, false);
+  if (Ref.Hop < T.Hops.size()) FReports.push_back(T);
+}
+
+// A trace is over once the last round is out and every probe up to the end
+// of the path has its outcome; the probes beyond the end count for nothing
+// and are not waited for.
 void TPathTracer::FinishDone() {
+  // The lowest hop index the run still has a probe out for, MaxHops for none.
+  const auto FirstPending = [this](const TRun& Run) {
+    int32_t First = MaxHops;
+    if (Run.Pending == 0) return First;
+    for (const auto& [Tag, Ref] : FProbes)
+      if (Ref.Serial == Run.Serial) First = std::min<int32_t>(First, Ref.Hop);
+    return First;
+  };
   for (size_t I = 0; I < FRunning.size();) {
     const TRun& Run = FRunning[I];
-    if (Run.RoundsSent < Rounds || Run.Pending > 0) {
+    if (Run.RoundsSent < Rounds) {
       ++I;
       continue;
     }
-    FReports.push_back(Evaluate(Run, true));
+    // A probe out at or before the end may still fill a hop or move the end. With answers at hops
+    // 1 and 2 the trace has 5 hops, and a pending hop 4 (index 3) keeps it running.
+    const TPathTrace T = Evaluate(Run, true);
+    if (FirstPending(Run) < T.Hops.size()) {
+      ++I;
+      continue;
+    }
+    FReports.push_back(T);
     FRunning.erase(FRunning.begin() + qsizetype(I));
   }
 }
@@ -311,6 +344,7 @@
   T.Request = Run.Request;
   T.Done = Done;
   T.Hops.reserve(MaxHops);
+  TEndRule Rule;
   for (int32_t Hop = 0; Hop < MaxHops; ++Hop) {
     TIpAddress From[Rounds];
     double Rtt[Rounds];
@@ -324,10 +358,10 @@
     H.Hop = Hop + 1;
     SumUpHop(From, Rtt, Status, Run.Asked[Hop], Rounds, H);
     T.Hops.append(H);
-  }
-  // Everything past the end is cut off, such as the target's further answers to probes with a
-  // higher hop limit.
-  T.Hops.resize(PathEndHop(T.Hops));
+    // Everything past the end is left out, such as the target's further answers to probes with a
+    // higher hop limit.
+    if (Rule.Take(H)) break;
+  }
   // A final answer from a router, such as an unreachable, ends the trace but does not reach the
   // target; the address must match as well.
   T.Reached = !T.Hops.isEmpty() && T.Hops.back().Final() &&
